When the action bar cannot make room for an item, the error helps nobody. At the slot limit the cashier sees only "Desbordamiento", with no position, limit, item or source. Running out of memory escapes as a plain `std::bad_alloc` instead of the `VbError` the program expects. A store first sized above 19 slots can also report overflow for a slot within 19,455.

Raise overflow only beyond the limit and report lack of memory as error 7. Have both say in Spanish what was asked, which item or set was being added, and the failing operation. A failed `SlotForTag` must leave `isNew` untouched.

Everything that makes room in the store goes through `EnsureItemCapacity`, so I start there. It has two throw statements, one for the first allocation and one inside the growth loop, and both are `throw VbError(kErrOverflow)` with nothing else. `VbError` fills an empty description with its default text, so the message is "Desbordamiento" and `source` stays empty. The type already has fields for a description and a source, and this code leaves both unused.

That single word is a poor message for this failure. The texts of `VbError` are worded for an error dialog that the cashier reads, and error 6 can come from any arithmetic in the program. Nothing in it points at the action bar, at the slot that was asked for, or at the limit of 19455. Whoever has to investigate starts with no lead, although the function holds `n` and `kHighestSlot` at the moment it throws.

The second gap is memory. `items_.assign` and `items_.resize` can throw `std::bad_alloc`, and nothing here translates it. `VbError` is described as the error every failing step throws, and its header already defines `kErrOutOfMemory`, number 7, with the text "Memoria insuficiente". A handler written for `VbError` does not catch `std::bad_alloc`, so this failure probably goes past the place that shows the dialog. Translating it where the vector grows is the natural remedy.

The third problem is an overflow that should not happen. The growth loop computes `highest * 2 + 1` and throws as soon as that candidate passes `kHighestSlot`, without asking whether `n` itself is beyond the limit. Starting from 18, the series lands exactly on 19455, so the fault never appears there. A store whose first allocation is larger follows another series. The header promises an overflow only for a slot beyond 19,455, and the present loop does not keep that promise.

A concrete case shows it. If the first call is `EnsureItemCapacity(100)`, `capacity_` becomes 100. A later call with 12928 steps through 201, 403, 807, 1615, 3231, 6463 and 12927, and the next candidate is 25855. The present code throws error 6 there, although 12928 is well under 19455. With the last step cut to `kHighestSlot`, the same call ends with `capacity_` at 19455 and no error. The callers I know of pass 18 or the item count to this function, so ordinary use is unlikely to meet the fault, but the function is public and a message that quotes the limit must not contradict it.

I therefore test `n` against `kHighestSlot` once, before any growth is computed, and let the loop take the smaller of the doubled value and the limit. After that test `n` is at most 19455, so the loop always reaches a value that is large enough and ends. Stores that start at 18 see the same capacities as before: 37, 75, 151 and so on up to 19455. The comment with the growth trace says that one more doubling would throw, so it has to be rewritten along with the code.

With the limit settled first, the two branches differ only in how they choose `highest`, and I can join them so that a single `try` surrounds a single `resize`. On the first allocation the vector is still empty, because `items_` and `capacity_` are set together in this function, so `resize` with a default `BarItem` yields the same slots as `assign`. A failed `resize` leaves the vector as it was, and `capacity_` is assigned only afterwards. The present promise that a throw changes nothing therefore extends to the memory case.

For the wording I keep VB's own text in front and add the details after a colon. Overflow at slot 19456 then reads "Desbordamiento: la barra de acciones no admite la posición 19456 (las posiciones van de 0 a 19455)". Giving the range from 0 matters, because slots are counted from zero and a bare maximum would invite an off-by-one reading. The memory message states how many slots could not be reserved. Numbers 6 and 7 come from the existing constants, so a handler that looks at `number` for an overflow gets the same value as today.

`EnsureItemCapacity` only knows a number, while its callers inside the store know what they are adding. `SlotForTag` and `AddDefaultItem` have a tag, and `LoadDefaultItemsReportes` is loading the report set. I could pass that knowledge down as an extra parameter, but that changes a declaration in the header for the sake of a message. Catching the `VbError` at these three calls and throwing one with the same number, a longer description and the operation as `source` keeps the change local. It also means the extra strings are built only when something has failed.

Take a store with 19456 items in use and a call to `SlotForTag` with the unknown tag "EXTRA". Today the caller gets number 6, "Desbordamiento" and an empty source. Afterwards the number is still 6, the description is the overflow sentence followed by `[elemento "EXTRA"]`, and the source is `BarItemStore.SlotForTag`. A direct call to `EnsureItemCapacity` has no item to name, so it carries the sentence alone and its own name as source.

Tags need some care in the text. `SlotForTag` does not refuse a blank tag: the lookup returns -1 for it and the function goes on to append. An empty pair of quotes would look like a defect in the message, so a blank tag is described as "elemento sin etiqueta". A tag could also contain a percent sign and a digit, so the description and the item text go into the final string through one `arg` call with two arguments, which does not expand markers inside the inserted texts.

`SlotForTag` has one more flaw on its failure path. It assigns `isNew` before it tries to make room, so after a throw the caller's flag says that a new item was appended when none was. I move the assignment of `true` below the growth step, next to `count_++`, and the found case sets `false` just before returning. Successful calls give the same slot and the same flag as now, and a failed call leaves both the flag and `count_` alone.

In `LoadDefaultItemsReportes` room is made before any slot is reset, and I keep that order. With the limit at 19455, its request for slot 18 can only fail for lack of memory, so its context text will accompany error 7 only. One limit remains in that situation: composing a message needs a little memory itself. If even that small allocation fails, another `std::bad_alloc` leaves the handler, and I accept that, since the block for the slots is far larger than a few strings.

Tests should pin down the number, description and source for `EnsureItemCapacity(19456)`, and that `ItemCapacity()` is unchanged after the throw. They should cover the 100 then 12928 sequence ending at 19455, and the series from 18 staying as it is. A store filled to 19456 entries lets a test check that `SlotForTag` names the tag, keeps `ItemCount()` and leaves `isNew` at whatever the caller put in it. The memory path is harder to provoke without a failing allocator, so I would leave it to review.

@@ -4,6 +4,9 @@
  * and the default loaders, and found by a case-blind tag match. ClearItems and the loaders reset
  * slots instead of shrinking the vector. Check state is routed so that the printer and share items
  * keep theirs in the bar-wide flags, while every other item keeps it in its own slot.
+ * A store that cannot grow raises a VbError: overflow beyond kHighestSlot, out of memory when the
+ * allocation fails. Its description tells what was asked for and, when an item or a set was being
+ * added, which one; its source names the operation.
  */
 #include "controls/actionbar/BarItemStore.h"
 
@@ -11,6 +14,7 @@
 #include "base/VbError.h"
 
 #include <algorithm>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -64,6 +68,42 @@
 // empty.
 QString UpperTag(const QString& tag) { return VbTrim(tag).toUpper(); }
 
+// The errors below open with VB's own text for their number, the words the cashier already knows,
+// and go on with the details of the bar.
+
+// A slot beyond kHighestSlot was asked for.
+VbError SlotLimitError(int slot) {
+    return VbError(kErrOverflow,
+                   QStringLiteral("%1: la barra de acciones no admite la posición %2 (las posiciones van de 0 a %3)")
+                       .arg(VbError::defaultDescription(kErrOverflow))
+                       .arg(slot)
+                       .arg(BarItemStore::kHighestSlot),
+                   QStringLiteral("BarItemStore.EnsureItemCapacity"));
+}
+
+// The memory for `slots_` slots in all could not be had.
+VbError SlotMemoryError(int slotCount) {
+    return VbError(kErrOutOfMemory,
+                   QStringLiteral("%1: no se pudieron reservar %2 posiciones para la barra de acciones")
+                       .arg(VbError::defaultDescription(kErrOutOfMemory))
+                       .arg(slotCount),
+                   QStringLiteral("BarItemStore.EnsureItemCapacity"));
+}
+
+// How an error text names the item of `tag`; a blank tag gets words instead of empty quotes.
+QString ItemSubject(const QString& tag) {
+    const QString name = VbTrim(tag);
+    if (name.isEmpty()) return QStringLiteral("elemento sin etiqueta");
+    return QStringLiteral("elemento \"%1\"").arg(name);
+}
+
+// The same error, number included, with what was being added after its text and the operation that
+// was adding it as its source.
+VbError InContext(const VbError& error, const QString& subject, const QString& source) {
+    // Both texts go in with one arg call, so a percent sign in a tag is never taken for a marker.
+    return VbError(error.number, QStringLiteral("%1 [%2]").arg(error.description, subject), source);
+}
+
 }  // namespace
 
 bool IsDefaultVisibleTag(const QString& tag) {
@@ -75,25 +115,25 @@
 }
 
 // Growth trace: n=0 on an empty store gives 18; a later n=19 steps 18 to 37, then 75, 151 and on
-// through 9727 to 19455, which equals kHighestSlot. One more doubling would reach 38911 and throw.
-// The check comes before assign or resize, so a throw leaves items_ and capacity_ as they were.
+// through 9727 to 19455, which equals kHighestSlot. A first allocation above 18 starts another
+// series, whose last step is cut to kHighestSlot: from 100 it runs through 12927 and then takes
+// 19455 instead of 25855. So only a slot beyond kHighestSlot is an overflow.
+// The limit is checked before resize, and a resize that fails has no effect, so either error leaves
+// items_ and capacity_ as they were.
 void BarItemStore::EnsureItemCapacity(int n) {
     if (n < 0) return;
-    if (capacity_ <= 0) {
-        const int highest = std::max(n, kFirstHighestSlot);
-        if (highest > kHighestSlot) throw VbError(kErrOverflow);
-        items_.assign(static_cast<std::size_t>(highest) + 1, BarItem{});
-        capacity_ = highest;
-        return;
-    }
-    if (n <= capacity_) return;
+    if (capacity_ > 0 && n <= capacity_) return;
+    if (n > kHighestSlot) throw SlotLimitError(n);
     int highest = capacity_;
-    while (highest < n) {
-        highest = highest * 2 + 1;
-        if (highest > kHighestSlot) throw VbError(kErrOverflow);
-    }
-    // New slots get a default BarItem, which keeps every slot from count_ on in the reset state.
-    items_.resize(static_cast<std::size_t>(highest) + 1, BarItem{});
+    if (highest <= 0) highest = std::max(n, kFirstHighestSlot);
+    // n is within the limit here, so the cut step always reaches it and the loop ends.
+    while (highest < n) highest = std::min(highest * 2 + 1, kHighestSlot);
+    try {
+        // New slots get a default BarItem, which keeps every slot from count_ on in the reset state.
+        items_.resize(static_cast<std::size_t>(highest) + 1, BarItem{});
+    } catch (const std::bad_alloc&) {
+        throw SlotMemoryError(highest + 1);
+    }
     capacity_ = highest;
 }
 
@@ -123,16 +163,28 @@
 
 int BarItemStore::SlotForTag(const QString& tag, bool& isNew) {
     const int found = FindItemByTag(tag);
-    isNew = found < 0;
-    if (!isNew) return found;
+    if (found >= 0) {
+        isNew = false;
+        return found;
+    }
     // count_ is the next free slot; because slots past count_ are already reset, the returned slot
     // holds a fresh item without any reset here.
-    EnsureItemCapacity(count_);
+    try {
+        EnsureItemCapacity(count_);
+    } catch (const VbError& error) {
+        throw InContext(error, ItemSubject(tag), QStringLiteral("BarItemStore.SlotForTag"));
+    }
+    // Set only once the slot exists: a failed append leaves the caller's flag and count_ alone.
+    isNew = true;
     return count_++;
 }
 
 void BarItemStore::AddDefaultItem(const QString& tag, const QString& caption, const QString& toolTip) {
-    EnsureItemCapacity(count_);
+    try {
+        EnsureItemCapacity(count_);
+    } catch (const VbError& error) {
+        throw InContext(error, ItemSubject(tag), QStringLiteral("BarItemStore.AddDefaultItem"));
+    }
     // Appends after whatever is in use; LoadDefaultItems clears first, so the defaults land in
     // slots 0 to 18.
     BarItem& item = at(count_++);
@@ -155,7 +207,13 @@
 void BarItemStore::LoadDefaultItemsReportes() {
     // Makes slots 0 to 18 exist so the five report entries fit, then resets every allocated slot
     // so that nothing from an earlier set survives past slot 4.
-    EnsureItemCapacity(kFirstHighestSlot);
+    // Slot 18 is always within the limit, so only a lack of memory can fail here.
+    try {
+        EnsureItemCapacity(kFirstHighestSlot);
+    } catch (const VbError& error) {
+        throw InContext(error, QStringLiteral("elementos de reportes"),
+                        QStringLiteral("BarItemStore.LoadDefaultItemsReportes"));
+    }
     for (int i = 0; i <= capacity_; ++i) ResetItemSlot(i);
     int slot = 0;
     for (const DefaultItem& d : kReportItems) {
